When the library fuzz target finds that the fast probabilities of a pattern differ from the literal ones, it traps without saying anything about the mismatch. Whoever triages the crash has to replay the input in a debugger to learn which pattern failed. Before it stops, the target should say on stderr which pattern it was, its shape and condition, and which percentages differ with both values.

The comparison of `ProbabilityTable` with `ProbabilityTableLiteral` sits inside a single `if` condition whose body is only `__builtin_trap()`. Both results are temporaries, so by the time the trap fires they are gone. The saved input reproduces the crash, but a library file can hold several patterns and the loop checks up to eight of them. The stack points at the trap and not at the record, the shape or the percentage that is wrong.

I keep both results in named locals, `fast` and `literal`, and pass them to a small helper that writes to stderr just before the trap. The size limit stays in front of the calculation, so a pattern whose universe size times code count exceeds 50000 still costs neither table. I also name the condition handed to `ConditionFilter`, because it is not always `p.Kind`: any kind outside 0 to 13 is replaced by 0. Printing the raw kind would mislead someone trying to rebuild the universe, whereas the condition is exactly what the comparison used.

The project's message boxes are no use for this, since the target installs none and they stay silent. Plain `std::fprintf` to stderr fits better: stderr is not fully buffered, and every message ends with a newline, so the abrupt stop should not swallow the text. I print the number of codes but not the codes themselves. They come from arbitrary bytes and there can be thousands of them, while the fuzzer's saved input already holds them. The ID can occur twice in a hostile file, which is why the shape, the condition and both sizes stand beside it. The percentages are labelled with the names of the `Probability` enumerators, so the label array has to follow their order, P12 first and P123 last.

Take a pattern with ID 7, one double, one triple, kind 9999 and two codes. Its condition is 0, its universe has 6 entries, and 6 times 2 is well under the limit. Suppose a fault made the fast form give 33 for `P2one` where the literal form gives 50. Today the process just traps. With the change it first prints a line with pattern ID 7, 1 doubles, 1 triples, condition 0, 6 universe entries and 2 codes, then a line saying `P2one: fast 33, literal 50`, and then traps. With kind 1 the condition would be 1 and the universe would shrink to the 4 codes with at most one digit other than "0", and the report would show both numbers.

Inputs on which the two forms agree print nothing and run as before, which matters because a fuzzer executes this function a great many times. The trap itself has to stay, since it is what makes the fuzzer record the input. The path can be checked by hand by temporarily altering one value of `fast` in a local build: the report should name only that percentage, and the process should still stop.

@@ -3,6 +3,7 @@
 // conversion and the probabilities, and the fast probabilities must equal the literal ones.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,23 @@
     return m;
 }
 
+// Says on stderr which pattern's fast probabilities differ from the literal ones, and in which
+// percentages: the trap that follows gives only a stack.
+void reportMismatch(const PatternRecord& p, int32_t condition, std::size_t entries,
+                    const basPattern::Probabilities& fast,
+                    const basPattern::Probabilities& literal) {
+    // In the order of basPattern::Probability.
+    static constexpr const char* Names[] = {"P12", "P1", "P2", "P3", "P2one", "P2more", "P123"};
+    std::fprintf(stderr,
+                 "ProbabilityTable differs from the literal form: pattern ID %d, %d doubles, "
+                 "%d triples, condition %d, %zu universe entries, %zu codes\n",
+                 p.ID, p.Doubles, p.Triples, condition, entries, p.Codes.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == literal[i]) continue;
+        std::fprintf(stderr, "  %s: fast %d, literal %d\n", Names[i], fast[i], literal[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,12 +64,16 @@
     int checked = 0;
     for (const PatternRecord& p : library.records()) {
         if (p.Doubles < 0 || p.Triples < 0 || p.Doubles + p.Triples > 6 || ++checked > 8) continue;
+        const int32_t condition = p.Kind >= 0 && p.Kind <= 13 ? p.Kind : 0;
         const auto universe = basPattern::ConditionFilter(
-            basPattern::FullCodes(p.Doubles, p.Triples), p.Kind >= 0 && p.Kind <= 13 ? p.Kind : 0);
-        if (universe.size() * p.Codes.size() <= 50000 &&
-            basPattern::ProbabilityTable(universe, p.Codes) !=
-                basPattern::ProbabilityTableLiteral(universe, p.Codes)) {
-            __builtin_trap();
+            basPattern::FullCodes(p.Doubles, p.Triples), condition);
+        if (universe.size() * p.Codes.size() <= 50000) {
+            const auto fast = basPattern::ProbabilityTable(universe, p.Codes);
+            const auto literal = basPattern::ProbabilityTableLiteral(universe, p.Codes);
+            if (fast != literal) {
+                reportMismatch(p, condition, universe.size(), fast, literal);
+                __builtin_trap();
+            }
         }
         (void)basPattern::PatternReport(p.Doubles, p.Triples, joined(p.Codes), 0);
 
